The SVG export loses detail when a drawing is small. Coordinates are written with two decimals whatever the drawing's size, so in a drawing 1 unit wide each point snaps to a hundredth of the picture, while the PNG made from the same paths stays sharp. Please let `svg_document` keep fine detail for drawings less than 100 units wide, in shapes, gradients and the document's own size. The viewBox may use larger units there, as long as width and height still give the drawing's size. Documents for drawings of 100 units or more should come out unchanged.

`svg_document` turns every coordinate into text through `number`, which formats with "%.2f" and then trims trailing zeros. The smallest step in the text is therefore 0.01 of a drawing unit. Whether that is fine enough depends on how many units the drawing spans, and nothing in the present code takes that into account.

For a drawing of 256 units, 0.01 is far below anything a viewer can show. For a drawing of size 1, the same step is one percent of the picture, so a point can land half a percent away from where it belongs. Shown 256 pixels wide, that is more than a pixel. The pixel output does not share this problem, because `rasterize` works on float coordinates, so the two renderings of one design drift apart.

The document size goes through the same formatter. A drawing of size 1.234 is written with width "1.23", and one of size 0.004 is written with width "0" and a viewBox of "0 0 0 0", which gives a viewer nothing to draw. Gradient end points suffer as well: an end at 0.004 becomes "0" and can fall onto the other end.

The obvious remedy is to give `Path::svg` a number of decimals. However, that method is declared without parameters and documented as writing two decimals, and a change to its signature reaches beyond this one piece of work. The viewBox offers a way around it. Its units need not match width and height, since the viewer scales one to the other. If I enlarge everything inside the document by a power of ten and enlarge the viewBox by the same factor, the picture is the same and two decimals go much further.

I prefer a power of ten to an exact fit because the written numbers remain recognisable: 7.3 becomes 73, not some unrelated fraction. `svg_shift` counts how many times the size has to be multiplied by ten to reach 100. At that span, a step of 0.01 is a ten-thousandth of the picture. A size of 24 gives a shift of 1, a size of 1 gives 2, and 100 or 256 gives 0. A wrapping group with a scale transform would also work, but it adds an element to the document for something the viewBox already does.

Take a drawing of size 24 with a point at x = 7.318. Today the text says "7.32" inside a viewBox of "0 0 24 24". With the shift it says "73.18" inside "0 0 240 240", while width and height stay "24", so the point keeps its third decimal. For size 1 and x = 0.123, the present output is "0.12" and the new one is "12.3" in a viewBox of "0 0 100 100".

Paths and gradients have to move together. The gradients use `userSpaceOnUse`, so their end points are in the same units as the path data; enlarging only the paths would squeeze every gradient into a corner. I apply one `enlarge` map to the path of each layer and to both `p0` and `p1`. Opacity is a ratio and has no unit, so it keeps its present two decimals, and the stop colours are not affected either.

Width and height must go on stating the drawing's own size, so `number` gets an optional count of decimals that defaults to two. The size is written with two decimals plus the shift, which matches the precision of the enlarged viewBox. Size 1.234 then gives width "1.234" and a viewBox side of "123.4", and size 0.004 gives "0.004" and "400". Zero trimming still works because there is always a decimal point in the formatted text, and I note in the comment that this relies on at least one decimal.

The loop in `svg_shift` needs care with odd sizes. Zero would never grow to 100, so only positive sizes are shifted, and a zero or negative size is written as it is today. I also stop at a shift of 6, which covers sizes down to 0.0001 and keeps the formatted size well within the 32-byte buffer. When the shift is 0, `k` is 1, the map leaves each coordinate as it was, and both size strings come from the same two-decimal format. The icon export probably relies on that, since its shapes are laid out on the default 256 units.

A test should pin both sides of the boundary. A drawing of size 100 or 256 should give the same width and viewBox side, with its path data unscaled. A drawing of size 1 should give width "1", a viewBox of "0 0 100 100", and a path point and a gradient end that are both a hundred times their drawing values. A fractional size such as 1.234 is worth a case too, because it checks that the size keeps its extra decimals and that its trailing zeros are trimmed.

@@ -2,8 +2,9 @@
  * Turns layered vector paths into either 8-bit RGBA pixels or SVG text. For pixels, rasterize()
  * scales a layer's path, has polygons() cut its curves into straight pieces, fills the result row
  * by row with the non-zero winding rule and blends it over the layers before it. For SVG,
- * svg_document() writes the same paths and paints as text and leaves the curves whole. Both only
- * read the Drawing, so they can run in either order.
+ * svg_document() writes the same paths and paints as text and leaves the curves whole; a drawing
+ * less than 100 units wide is enlarged there by a power of ten, since the text has two decimals.
+ * Both only read the Drawing, so they can run in either order.
  */
 #include "assets/gen/vector.h"
 
@@ -31,13 +32,31 @@
     p.cubic(add(a, mul(v, r * KAPPA)), add(b, mul(u, r * KAPPA)), b);
 }
 
-// Two decimals with the useless tail cut off: 12.50 gives "12.5" and 100.00 gives "100", since
-// trimming zeros stops at the point. A tiny negative such as -0.001 would end as "-0" and becomes
-// "0".
-std::string number(float v)
+// How many powers of ten svg_document() enlarges a drawing of this size by. Path data has two
+// decimals, so its smallest step is 0.01: nothing across 256 units, but a hundredth of the whole
+// picture across 1 unit. Bringing the size to 100 or more makes that step a ten-thousandth of the
+// picture at most: 24 gives 1 (written as 240), 1 gives 2 (written as 100) and 256 gives 0.
+int svg_shift(float size)
+{
+    // Zero would never reach 100, so only positive sizes are shifted. The limit is enough for sizes
+    // down to 0.0001 and keeps number()'s text short.
+    constexpr int MAX_SHIFT = 6;
+    int shift = 0;
+    while (size > 0 && size < 100.0f && shift < MAX_SHIFT) {
+        size *= 10.0f;
+        ++shift;
+    }
+    return shift;
+}
+
+// Two decimals, or as many as asked for, with the useless tail cut off: 12.50 gives "12.5" and
+// 100.00 gives "100", since trimming zeros stops at the point. Without a point it would eat into
+// the whole number, so decimals must be at least 1. A tiny negative such as -0.001 would end as
+// "-0" and becomes "0".
+std::string number(float v, int decimals = 2)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", double(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -341,18 +360,27 @@
 
 std::string svg_document(const Drawing& d, const std::string& title)
 {
-    const std::string s = number(d.size);
+    // Width and height state the drawing's own size, with one more decimal per power of ten.
+    // Everything inside is written in the enlarged units of the viewBox, which the viewer scales
+    // back to that size.
+    const int shift = svg_shift(d.size);
+    const float k = std::pow(10.0f, float(shift));
+    const Affine enlarge = Affine::scale(k);
+    const std::string s = number(d.size, 2 + shift);
+    const std::string box = number(d.size * k);
     std::string defs, body;
     int gradients = 0;
     for (const Layer& l : d.layers) {
         std::string fill;
         if (l.paint.gradient) {
             // Only gradient layers use up a number, which keeps ids unique within the document.
-            // Their coordinates are in user space, the same units as the path data.
+            // Their coordinates are in user space, the same units as the path data, so both ends
+            // are enlarged like the path.
             const std::string id = "g" + std::to_string(++gradients);
+            const Pt p0 = enlarge(l.paint.p0), p1 = enlarge(l.paint.p1);
             defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-                    number(l.paint.p0.x) + "\" y1=\"" + number(l.paint.p0.y) + "\" x2=\"" + number(l.paint.p1.x) +
-                    "\" y2=\"" + number(l.paint.p1.y) + "\">\n      <stop offset=\"0\" stop-color=\"" +
+                    number(p0.x) + "\" y1=\"" + number(p0.y) + "\" x2=\"" + number(p1.x) +
+                    "\" y2=\"" + number(p1.y) + "\">\n      <stop offset=\"0\" stop-color=\"" +
                     hex(l.paint.from) + "\"/>\n      <stop offset=\"1\" stop-color=\"" + hex(l.paint.to) +
                     "\"/>\n    </linearGradient>\n";
             fill = "url(#" + id + ")";
@@ -361,12 +389,12 @@
         }
         body += "  <path fill=\"" + fill + "\"";
         if (l.paint.opacity < 1.0f) body += " fill-opacity=\"" + number(l.paint.opacity) + "\"";
-        body += " d=\"" + l.path.svg() + "\"/>\n";
+        body += " d=\"" + l.path.transformed(enlarge).svg() + "\"/>\n";
     }
     // The title goes in unchanged, so it must already be valid as XML text.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                      s + "\" height=\"" + s + "\" viewBox=\"0 0 " + s + " " + s + "\">\n  <title>" + title +
+                      s + "\" height=\"" + s + "\" viewBox=\"0 0 " + box + " " + box + "\">\n  <title>" + title +
                       "</title>\n";
     if (!defs.empty()) out += "  <defs>\n" + defs + "  </defs>\n";
     return out + body + "</svg>\n";
